When the program folder cannot be used, the messages often give a bare system reason and leave the operator to guess where to look. They should point at the cause. If the user's folder cannot be made, say how far its path can be followed. If the program folder, an operator's unreadable copy or an unreadable shipped file is a link, say where it leads. If a shipped file cannot be read for copying, say that it is the one at fault and that the next start tries again. If an unwritable executable folder also lacks the program's own file, say so. Keep the present wording in front.

The failures here end in text for the status line, and that text is mostly the system's own reason behind a path. The reason is correct but often belongs to a different place than the path that is named. The operator has only this one line to work from, so I want it to carry the location that the code can still find out when the failure happens.

The clearest case is the user's folder that cannot be made. The message names the whole folder and adds `error.message()`, although the obstacle may be any part of the path above it. Suppose the folder is `/home/op/.config/prog` and `/home/op/.config` is a regular file. Today the text reads "cannot make the program folder /home/op/.config/prog: Not a directory", which leaves the operator to check each level.

To find the obstacle I walk upwards from the parent until `isThere` accepts a part, and report that part. For the example, the message then continues with "; the path can be followed only as far as /home/op/.config, which is not a folder". I say "followed" and not "exists" on purpose, because `isThere` ignores its error, so a part behind a folder without search permission also looks absent. The walk then stops at the folder that blocks the way, and the wording still holds.

That walk has to end for any path. The loop goes on only while `has_relative_path()` is true, so an absolute path stops at the root at the latest. A relative path with no existing part runs down to an empty path, and in that case nothing is appended. The remark about not being a folder is made only when `fs::status` gives a known answer. A link whose target cannot be examined for lack of permission therefore gets no false claim.

Links are the second source of misleading reasons. `isThere` uses `symlink_status`, so a link counts as present even when its target is gone. A program folder that links to `/mnt/data/prog` on an unmounted disk passes that check and then gives "No such file or directory" for a name that the operator can plainly list. With the new ending, the same message goes on with "; it is a link to /mnt/data/prog" before "; nothing was changed".

I add this in `cannotWrite` and not in `unwritableReason`. The latter is a public function that returns the reason alone, and any other user of it should keep getting exactly that. `cannotWrite` already builds the sentence around the folder, so it is the natural place for a remark about the folder. The remark also helps when the reason is a full disk, because the disk in question is the one the link leads to. For a path that is not a link, `read_symlink` reports an error and the ending is empty.

The operator's own copy has the same problem, since a dangling link there gives "cannot be read (No such file or directory)". Here the order of work matters: `read_symlink` makes a system call that can change `errno`, and the operands of a chain of `+` have no fixed evaluation order. So the part with `std::strerror(errno)` becomes a finished string first, and the link is examined afterwards.

When the shipped file cannot be read, the present text names both ends of the copy and then a reason such as "(Permission denied)", without saying which end refused. It is always the source, because this branch follows `readFile(from)`. I keep the opening and the parenthesis, then add ": the shipped file is missing" or ": the shipped file cannot be read", depending on whether `readFile` succeeded without content or failed. The failed write just below already promises that the next start tries again. That is equally true here, since nothing has been written at this point, so this text now says it too.

The last case is an installation that has lost its shared files. A system install is recognised by its own file under `sharedFiles`, so without that file the program falls into the branch that writes beside the executable. With an executable in `/usr/bin`, the operator reads "cannot write to the program folder /usr/bin: Permission denied; nothing was changed" and may start loosening permissions there, which is the wrong remedy.

In that branch I check again whether the own file is beside the executable. If it is not, the message adds "; prog.ini was not found in /usr/bin or /usr/share/prog, so the installation may be incomplete". I say "may be" because a copied folder that lost the file looks the same. A copied folder that has its own file and is merely read-only gets no such ending. Making this a failure on its own would be too strict, because a writable folder without the file is accepted today and has to stay accepted.

In all of these cases I append to the present wording and do not rephrase it. Both programs choose their folder through `chooseProgramFolder`, and its tests probably look for parts of these sentences. Whether any of them compares a whole message still has to be checked. The choice of folder, the success results and the circumstances that produce a warning stay as they are, so the difference is in the text alone.

Tests should pin down each added ending and also its absence. Useful cases are a regular file in the middle of the user's path, a program folder that is a dangling link, a dangling link as the operator's copy, and a shipped file that is missing. The ending about the own file needs a read-only executable folder tested once with that file and once without it. Such a test has to be skipped for root, who can write there regardless of the permission bits.

@@ -20,6 +20,38 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The end of a message about `path` when that is a link: where it leads, since the cause is
+// then mostly to be found there (a disk that is not mounted, a folder that has moved). Empty
+// when `path` is no link.
+std::string linkNote(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return "";
+    }
+    return "; it is a link to " + target.string();
+}
+
+// The end of a message about a folder that cannot be made: the last part of the path above it
+// that can be seen, which is where the operator has to look. Empty when there is none, as for
+// a relative path.
+std::string reachedNote(const fs::path& folder) {
+    fs::path reached = folder.parent_path();
+    while (reached.has_relative_path() && !isThere(reached)) {
+        reached = reached.parent_path();
+    }
+    if (reached.empty()) {
+        return "";
+    }
+    std::string note = "; the path can be followed only as far as " + reached.string();
+    std::error_code ignored;
+    const fs::file_status status = fs::status(reached, ignored);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        note += ", which is not a folder";
+    }
+    return note + linkNote(reached);
+}
+
 // Makes the user's folder and whatever is missing above it. The folder itself is private:
 // the settings it will hold carry the FTP password.
 Status makeUserFolder(const fs::path& folder) {
@@ -29,14 +61,15 @@
         error = std::error_code(errno, std::generic_category());
     }
     if (error) {
-        return fail("cannot make the program folder " + folder.string() + ": " + error.message());
+        return fail("cannot make the program folder " + folder.string() + ": " + error.message() +
+                    reachedNote(folder));
     }
     return {};
 }
 
 std::string cannotWrite(const fs::path& folder, const std::string& reason) {
     return "cannot write to the program folder " + folder.string() + ": " + reason +
-           "; nothing was changed";
+           linkNote(folder) + "; nothing was changed";
 }
 
 // Copies a shipped file the operator may edit; one already there is theirs and stays. The
@@ -49,14 +82,21 @@
         fs::is_regular_file(fs::symlink_status(to, error)) && fs::file_size(to, error) == 0;
     if (isThere(to) && !empty) {
         if (::faccessat(AT_FDCWD, to.c_str(), R_OK, AT_EACCESS) != 0) {
-            return to.string() + " cannot be read (" + std::strerror(errno) + ")";
+            // Put into words first: looking at the link may change errno.
+            const std::string unreadable =
+                to.string() + " cannot be read (" + std::strerror(errno) + ")";
+            return unreadable + linkNote(to);
         }
         return std::nullopt;
     }
     const std::string copying = "cannot copy " + from.string() + " to " + to.string();
     const auto shipped = readFile(from);
     if (!shipped || !*shipped) {
-        return copying + " (" + (shipped ? std::strerror(ENOENT) : shipped.error()) + ")";
+        // The message names both ends of the copy, so it says which of them is at fault.
+        const std::string reason = shipped ? std::strerror(ENOENT) : shipped.error();
+        return copying + " (" + reason + "): the shipped file " +
+               (shipped ? "is missing" : "cannot be read") + linkNote(from) +
+               "; the next start tries again";
     }
     // Written under a temporary name and renamed, readable and writable by the owner only.
     if (const Status copied = replaceFile(to, **shipped); !copied) {
@@ -93,7 +133,16 @@
         chosen.folder = places.executableDir;
         chosen.shippedFiles = places.executableDir;
         if (const auto reason = unwritableReason(chosen.folder)) {
-            return fail(cannotWrite(chosen.folder, *reason));
+            std::string message = cannotWrite(chosen.folder, *reason);
+            // With its own file in neither place, this may well be a system install that lost
+            // its shipped files. Without a word about it the operator would look for the
+            // mistake in the permissions of the executable's folder.
+            if (!isThere(places.executableDir / places.ownFile)) {
+                message += "; " + places.ownFile + " was not found in " +
+                           places.executableDir.string() + " or " + places.sharedFiles.string() +
+                           ", so the installation may be incomplete";
+            }
+            return fail(std::move(message));
         }
         return chosen;
     }
